Text typed into a writing tool while the Library is still opening is not protected. A change made before the draft store exists schedules no save, so the text reaches the Library only at the next change or at quit. If the quit comes while the draft is still being read back, the quit steps find no store and write nothing.

Such text should be saved as soon as the store is there. The quit steps and the request to keep the draft should wait for an opening already under way. An explicit save should also replace a scheduled one, so the same page isn't saved twice.

The gap starts in `scheduleDraftSave`. It returns at once while `m_drafts` is null, and it leaves no trace that a change happened. That is right for a restore, because putting a stored draft back looks like a page change and should not cause a write. It is wrong for text the user typed in the same period, because that change is dropped in the same way.

Nothing in `attach` makes up for it. Once the store is loaded, the code takes over `m_saveDraft` and `m_drafts` and connects the two failure signals, but it never compares the page with what the row held. A user who types a paragraph during startup and then stops to think has that paragraph in memory only. A crash in that pause loses it.

The quit side has the same hole. `writeUnsaved` and `flush` both test `m_drafts` and `m_history` and skip whatever is null. During the load both are probably still null, so both functions finish having done nothing, and the quit goes on as though everything were stored. `keepDraft` is worse in one respect: with no store it returns true, which tells its caller that the draft is kept while the text is still only on the page.

Take a row that holds "Guten Tag" and a user who types "Hello" before the store arrives. The typed text wins over the row, as the contract of `useDraft` says. Today `attach` finishes, the row still holds "Guten Tag", and no save is pending. With the new check, `drafts.asStored()` compares the encoded "Hello" with the encoded "Guten Tag", finds them different and calls `scheduleDraftSave`, which queues a save of "Hello" without waiting for another keystroke.

If the user types nothing, the stored "Guten Tag" is restored, `asStored` is true and no write is scheduled. An empty page with no row also compares equal, so an ordinary start with nothing to keep stays free of writes. This is why I prefer `asStored` to remembering that `scheduleDraftSave` was called early: a remembered call could not tell a restore from typing, and each start with a draft would rewrite the same row.

One case does cost a write. If a page alters a draft as it restores it, for instance by normalising a field, its encoded form differs from the row and is saved once. I accept that, because the row then holds what the page shows and the next start compares equal. The session may also schedule a save of its own after attaching, which still has to be checked. It would do no harm, because `m_draftSavePending` already merges requests in the same burst.

For the quit I want the functions to wait for an attach that has begun, and only for that. If the Library has not been handed over, `m_attached` is false and there may never be anything to wait for, so `attachEnded` returns immediately and a quit cannot hang on it. Once `attach` has started, what remains is probably one read of the draft row, which is comparable to the writes the quit already waits for.

The end of an attach can be recognised from outside: either `history()` is set or `isHistoryUnavailable()` is true. `saveProblemChanged` is declared as the signal that the store or the queue has arrived, and I have to confirm that each way out of `attach` that leaves the storage alive emits it after setting its state. With that confirmed, a single-shot connection is enough, and the class needs no new member.

I don't want to await the signal directly, because the storage can be destroyed during the wait and I am not sure an awaiter of a signal would then resume. Instead the connection's lambda is the sole owner of a `QPromise<void>`, and the coroutine awaits its future. If the signal arrives, the lambda finishes the promise. If the storage goes first, Qt drops the connection and the promise with it, and destroying an unfinished `QPromise` cancels and finishes its future. In both cases the coroutine resumes, and each caller checks `self` before it touches a member.

After the wait, each function goes on with the state it finds. `flush` saves the page and writes both stores, and `writeUnsaved` saves only when a save is pending, which the new check in `attach` arranges for early text. If the Library turns out to be unavailable, both stores are null, nothing is written, and the quit question has a settled state to report. `keepDraft` returns false when the storage is gone. It still returns true when no store exists after the wait, because callers get that answer today.

The scheduled save needs attention now that a save can be queued by `attach` just before a waiting `flush` resumes. Today `saveDraft` leaves `m_draftSavePending` set, so a `flush` or `keepDraft` called during a burst saves the page, and then the queued lambda hands the same state to the store again. Clearing the flag inside `saveDraft` fixes this for every caller. The lambda and `writeUnsaved` then only need to test the flag, and the `std::exchange` calls are no longer necessary. A later change sets the flag again and queues its own call, so no newer state is missed.

`writeUnsaved` and `flush` also end in the same sequence, the draft store and then the History queue. With the wait added in front, I would rather have that sequence once, so it moves into `flushStores`. It takes both stores as `QPointer` parameters and tests each one just before use, so a History queue destroyed during the draft's flush is skipped. The order stays the same, and the difference between the two functions becomes easy to see: `flush` always saves the page, while `writeUnsaved` does so only after a change. When the attach has already ended, `attachEnded` completes without suspending, so the usual quit still saves the page synchronously.

Tests should hold back the draft read, put text on the page and call `flush`, then release the read and expect the row to hold the new text. The same setup with `keepDraft` should not complete before the release and should then give true. Another test should type before attaching, make no further change and find the text in the row once the store's timer has fired. A plain restore should leave the store with nothing unwritten. Two more cases guard the wait: `flush` before any attach finishes at once, and destroying the storage during the wait ends it. Finally, a scheduled save followed by `keepDraft` should leave the store's timer idle after the event loop has run.

@@ -4,10 +4,13 @@
 #include "workspace/workspacetool.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFuture>
 #include <QHash>
 
 #include <QMetaObject>
+#include <QPromise>
 
 #include <utility>
 
@@ -39,6 +42,35 @@
     }
 }
 
+// Waits for an attach on its way: until it has its stores, found the Library unavailable, or the
+// storage is gone. Without one started there is no wait: the Library may never come.
+QCoro::Task<> attachEnded(QPointer<TextToolStorage> storage, bool started) {
+    if (!started || !storage || storage->history() || storage->isHistoryUnavailable())
+        co_return;
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    QFuture<void> waiting = ended->future();
+    // The connection alone holds the promise: a storage that goes first drops it unfinished, which
+    // ends the wait as well.
+    QObject::connect(
+        storage.data(), &TextToolStorage::saveProblemChanged, storage.data(),
+        [ended = std::move(ended)] { ended->finish(); }, Qt::SingleShotConnection);
+    co_await std::move(waiting);
+}
+
+// Writes what the draft store holds, then every History write that waits or failed. Either may be
+// missing, or go while the other is written.
+QCoro::Task<> flushStores(QPointer<DraftStoreBase> drafts, QPointer<HistoryWriteQueue> history) {
+    if (drafts) {
+        auto flushing = drafts->flush();
+        co_await std::move(flushing);
+    }
+    if (history) {
+        auto writing = history->flushAndWait();
+        co_await std::move(writing);
+    }
+}
+
 } // namespace
 
 TextToolStorage::TextToolStorage(QString tool, QObject *parent) : QObject(parent), m_tool(std::move(tool)) {}
@@ -79,6 +111,10 @@
         connect(drafts.store, &DraftStoreBase::saveFailedChanged, this, &TextToolStorage::saveProblemChanged);
         // The page names the cause of the latest try.
         connect(drafts.store, &DraftStoreBase::refusalChanged, this, &TextToolStorage::saveProblemChanged);
+        // Changes made before the store was there were not scheduled: a page that isn't what the
+        // row holds is saved now, not at its next change.
+        if (!drafts.asStored())
+            scheduleDraftSave();
     }
     if (!library->status().isReady()) {
         unavailable();
@@ -148,28 +184,35 @@
 }
 
 void TextToolStorage::saveDraft() {
+    // The store gets the page's state now: a save still scheduled would only repeat it.
+    m_draftSavePending = false;
     if (m_drafts && m_saveDraft)
         m_saveDraft();
 }
 
 void TextToolStorage::scheduleDraftSave() {
-    // None before the store: the draft is only read back once the Library is there.
+    // None before the store: attach saves the page once the stored draft is read back.
     if (!m_drafts || m_draftSavePending)
         return;
     m_draftSavePending = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (std::exchange(m_draftSavePending, false))
+            if (m_draftSavePending)
                 saveDraft();
         },
         Qt::QueuedConnection);
 }
 
 QCoro::Task<bool> TextToolStorage::keepDraft() {
+    QPointer<TextToolStorage> self(this);
+    // A store on its way takes the page's text once it is there.
+    auto attaching = attachEnded(self, m_attached);
+    co_await std::move(attaching);
+    if (!self)
+        co_return false;
     if (!m_drafts)
         co_return true;
-    QPointer<TextToolStorage> self(this);
     saveDraft();
     auto flushing = m_drafts->flush();
     co_await std::move(flushing);
@@ -178,33 +221,28 @@
 
 QCoro::Task<> TextToolStorage::writeUnsaved() {
     QPointer<TextToolStorage> self(this);
+    // Text typed while the stored draft is read back has no store yet: the quit decides after.
+    auto attaching = attachEnded(self, m_attached);
+    co_await std::move(attaching);
+    if (!self)
+        co_return;
     // The page's state only where it changed since it was last kept: with nothing waiting, nothing
     // is written.
-    if (std::exchange(m_draftSavePending, false))
+    if (m_draftSavePending)
         saveDraft();
-    if (m_drafts) {
-        auto flushing = m_drafts->flush();
-        co_await std::move(flushing);
-    }
-    if (self && m_history) {
-        auto writing = m_history->flushAndWait();
-        co_await std::move(writing);
-    }
+    auto writing = flushStores(m_drafts, m_history);
+    co_await std::move(writing);
 }
 
 QCoro::Task<> TextToolStorage::flush() {
     QPointer<TextToolStorage> self(this);
+    auto attaching = attachEnded(self, m_attached);
+    co_await std::move(attaching);
+    if (!self)
+        co_return;
     saveDraft();
-    if (m_drafts) {
-        auto flushing = m_drafts->flush();
-        co_await std::move(flushing);
-        if (!self)
-            co_return;
-    }
-    if (m_history) {
-        auto writing = m_history->flushAndWait();
-        co_await std::move(writing);
-    }
+    auto writing = flushStores(m_drafts, m_history);
+    co_await std::move(writing);
 }
 
 } // namespace velmora
